bench_grid_emptying always times the click three times and the row-by-row loop once, and its line gives only the median. Nobody can ask for more rounds or see how far they spread, and the handler time printed beside the median belongs to the last round alone.

Add `--rounds` (default 3) for the click and `--slow-rounds` (default 1) for the loop. A line from several rounds should show the median with its lowest and highest time, and the handler and first-row figures should be medians too. A loop that gives up ends its rounds and is reported alone. A count below 1 or not a number is refused with a message.

The number of rounds is fixed in the main loop today. For each row count, with and without an accessibility client, the click runs in a `for` loop of exactly three rounds, and the row-by-row emptying runs once. The usage comment offers `--rows`, `--budget` and `--slow-read-rows`, so someone who doubts a figure can change what is measured but not how often. On a noisy machine, the only way to gain confidence is to start the whole program again and compare the outputs by hand.

The printed line also hides the spread. The three total times go into `times`, `run.ms` becomes their median, and the other two values are dropped. A median of 12 ms reads the same whether the rounds lie within a tenth of a millisecond or one of them took 40 ms. For a benchmark that sets two ways of emptying a grid side by side, that difference decides how far the comparison can be trusted.

There is a smaller flaw in the same line. `run` is overwritten in every round, and after the loop only `run.ms` is replaced by the median. The note then prints `run.handlerMs`, which is still the last round's value, right after the words "median of 3". The two figures can therefore come from different rounds, and the text suggests otherwise.

Suppose the three totals are 12.0, 15.0 and 11.0 ms, and the handler takes 9.0, 13.0 and 8.0 ms in the same rounds. The present code prints 12.0 ms with "median of 3; the handler alone 8.0 ms". The new code prints 12.0 ms with "median of 3 (11.0 to 15.0 ms); the handler alone 9.0 ms". The time column does not move, the range appears, and the handler figure is now the middle one of its own three values.

I keep every `Run` of a case instead of only the totals. A small `Rounds` struct holds them, and its `of` function takes a pointer to one of the `double` members of `Run` and returns the median, the lowest and the highest. This way `ms`, `handlerMs` and `firstMs` all go through the same calculation. The alternative suggested by the present loop is a second and a third vector beside `times`, which would repeat the bookkeeping and make it easy to forget one figure again.

The median itself needs care once the count is free. The present function returns `v[v.size() / 2]`, which is right for three values but takes the upper of the two middle ones for an even count. With `--rounds 4` and totals of 10, 12, 14 and 20 ms it would give 14, and with two rounds it would simply give the slower one. I average the two middle values, so the four totals give 13. For an odd count both positions are the same element, so the default of three gives the same time as before.

I use two options rather than one because the two emptyings cost very different amounts. The comment in the loop says that row by row, a client that read every cell would hold the machine for hours, and the budget default is 30 seconds. If `--rounds` covered both, a plain start of the program would run the slow case three times, or the click would lose its default of three. `--slow-rounds` follows the naming of `--slow-read-rows`, which already sets something for the row-by-row case alone, and its default of 1 keeps that case as short as it is now.

A row-by-row round that gives up needs its own rule. Its total is roughly the budget and says nothing about how long a full emptying takes, so it must not be mixed into a median with rounds that finished. Another round after it would most likely only spend the budget again. `measure` therefore stops at the first round that gives up, and `of` then uses that round alone.

The line must still be honest about the rounds before it. If the first round finishes and the second gives up, the time column shows the second, and the note adds that it gave up in round 2 and that the rounds before it finished. With one slow round that gives up, the text stays "gave up: %1 of %2 rows removed", as it is today. No median or range is printed for a case that gave up, because it would describe a single value.

A single round that finishes gets no "median of" prefix either. For the row-by-row line with default options, this leaves "first row %1 ms" unchanged. For the click with `--rounds 1`, the note holds only the handler time. The prefix comes from `roundsNote`, and the `line` lambda puts it before whatever note the caller passes, so both kinds of line word it in the same way.

A count of zero would still time one round, because the loop in `measure` checks the count only after a round has run. `QString::toInt` also gives 0 for a text that is no number, so a typing mistake would lead to the same place. `roundsFrom` checks the conversion and the lower bound, prints the option and the text it was given on `stderr`, and exits with 1. I prefer that to a silent raise to one round, because a long benchmark with a different count from the one asked for wastes the user's time.

The check sits in the argument loop, and that loop comes before the scripted interface and the test host are created. A bad count thus stops the program before any window is built. The existing options keep their parsing, and the two new branches join the same `else if` chain.

The table keeps its columns and the `printf` format of its lines. The cell count comes from the last round; every round of a case is given the same number of rows to read, so it should be the same in each. Only the note at the end of a line grows, and the click's note changes even with default options because of the range. A script that matches the old text "median of 3; the handler alone" would have to be adapted, although the words on both sides of the range are kept.

A check of this change should use small row counts to stay quick. A default start should give a click line with "median of 3" and a range that encloses the time column, and a loop line without either. `--rounds 2` should print a time midway between its two bounds, up to rounding. `--rounds 0` and `--slow-rounds x` should both end with exit code 1 and the message. A tiny row count with `--slow-rounds 3` should show "median of 3" on the loop's line too, provided that the loop stays within the budget.

@@ -6,8 +6,12 @@
 // at every removed row. Each run has a window of its own: the accessibility layer keeps the cells
 // it made as long as the grid lives.
 //   bench_grid_emptying [--rows 906,24000] [--budget 30] [--slow-read-rows 100]
+//                       [--rounds 3] [--slow-rounds 1]
 // --budget: seconds after which a row-by-row emptying gives up; --slow-read-rows: the rows whose
-// cells are read before a row-by-row emptying (all of them are read before one at once).
+// cells are read before a row-by-row emptying (all of them are read before one at once);
+// --rounds, --slow-rounds: how often the emptying at once and the one row by row are timed. Several
+// rounds show their median with the lowest and the highest time; a round that gives up is the last
+// of its case and is shown alone.
 #include "app/Main_FRM.h"
 #include "app/application.h"
 #include "bench/benchsupport.h"
@@ -131,10 +135,64 @@
     return run;
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+struct Spread {
+    double median = 0;
+    double best = 0;
+    double worst = 0;
+};
+
+// The rounds of one case, at least one; only the last can have given up.
+struct Rounds {
+    std::vector<Run> runs;
+
+    bool gaveUp() const { return !runs.back().finished; }
+
+    // One of the times of a run over the rounds; when the last gave up, that round's alone, since
+    // its time is the budget's and does not compare with the others.
+    Spread of(double Run::*time) const
+    {
+        std::vector<double> v;
+        for (auto run = gaveUp() ? runs.end() - 1 : runs.begin(); run != runs.end(); ++run)
+            v.push_back((*run).*time);
+        std::sort(v.begin(), v.end());
+        // The mean of the two middle times when their number is even.
+        return {(v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2, v.front(), v.back()};
+    }
+};
+
+// The same change of campaign `count` times; after a round that gives up another would only spend
+// the budget again.
+Rounds measure(int count, int rows, int readRows, bool rowByRow, qint64 budgetMs)
+{
+    Rounds rounds;
+    do {
+        rounds.runs.push_back(changeCampaign(rows, readRows, rowByRow, budgetMs));
+    } while (int(rounds.runs.size()) < count && !rounds.gaveUp());
+    return rounds;
+}
+
+// How a line's note begins when its time is a median; empty for a single round or one that gave up.
+QString roundsNote(const Rounds &rounds)
+{
+    if (rounds.runs.size() < 2 || rounds.gaveUp())
+        return {};
+    const Spread total = rounds.of(&Run::ms);
+    return QStringLiteral("median of %1 (%2 to %3 ms); ")
+        .arg(int(rounds.runs.size()))
+        .arg(total.best, 0, 'f', 1)
+        .arg(total.worst, 0, 'f', 1);
+}
+
+// The value of an option that counts rounds.
+int roundsFrom(const QString &option, const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "%s takes a whole number from 1, not \"%s\"\n", qPrintable(option), qPrintable(text));
+        std::exit(1);
+    }
+    return count;
 }
 
 } // namespace
@@ -146,6 +204,8 @@
     QList<int> sizes{906, 24000};
     qint64 budgetMs = 30000;
     int slowReadRows = 100;
+    int rounds = 3;
+    int slowRounds = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--rows") {
@@ -156,6 +216,10 @@
             budgetMs = args[i + 1].toLongLong() * 1000;
         } else if (args[i] == u"--slow-read-rows") {
             slowReadRows = args[i + 1].toInt();
+        } else if (args[i] == u"--rounds") {
+            rounds = roundsFrom(args[i], args[i + 1]);
+        } else if (args[i] == u"--slow-rounds") {
+            slowRounds = roundsFrom(args[i], args[i + 1]);
         }
     }
     benchsupport::BenchUi ui;
@@ -164,28 +228,26 @@
     apptest::TestHost host(apptest::ssoHostOptions());
 
     std::printf("%-7s %-18s %-16s %12s %8s\n", "rows", "accessibility", "emptying", "time", "cells");
-    const auto line = [](int rows, const char *client, const char *how, const Run &run, const QString &note) {
-        std::printf("%-7d %-18s %-16s %9.1f ms %8d  %s\n", rows, client, how, run.ms, run.cells, qPrintable(note));
+    const auto line = [](int rows, const char *client, const char *how, const Rounds &timed, const QString &note) {
+        std::printf("%-7d %-18s %-16s %9.1f ms %8d  %s\n", rows, client, how, timed.of(&Run::ms).median,
+                    timed.runs.back().cells, qPrintable(roundsNote(timed) + note));
         std::fflush(stdout);
     };
     for (const int rows : sizes) {
         for (const bool client : {false, true}) {
             const char *who = client ? "cells read" : "no client";
-            std::vector<double> times;
-            Run run;
-            for (int round = 0; round < 3; ++round) {
-                run = changeCampaign(rows, client ? rows : 0, false, budgetMs);
-                times.push_back(run.ms);
-            }
-            run.ms = median(times);
-            line(rows, who, "at once (click)", run,
-                 QStringLiteral("median of 3; the handler alone %1 ms").arg(run.handlerMs, 0, 'f', 1));
+            const Rounds click = measure(rounds, rows, client ? rows : 0, false, budgetMs);
+            line(rows, who, "at once (click)", click,
+                 QStringLiteral("the handler alone %1 ms").arg(click.of(&Run::handlerMs).median, 0, 'f', 1));
             // Row by row, a client that read every cell would hold the machine for hours: it reads
             // the first rows only, and the loop gives up after the budget.
-            const Run slow = changeCampaign(rows, client ? slowReadRows : 0, true, budgetMs);
-            QString note = QStringLiteral("first row %1 ms").arg(slow.firstMs, 0, 'f', 1);
-            if (!slow.finished)
-                note += QStringLiteral("; gave up: %1 of %2 rows removed").arg(slow.removed).arg(rows);
+            const Rounds slow = measure(slowRounds, rows, client ? slowReadRows : 0, true, budgetMs);
+            QString note = QStringLiteral("first row %1 ms").arg(slow.of(&Run::firstMs).median, 0, 'f', 1);
+            if (slow.gaveUp()) {
+                note += QStringLiteral("; gave up: %1 of %2 rows removed").arg(slow.runs.back().removed).arg(rows);
+                if (slow.runs.size() > 1)
+                    note += QStringLiteral(" in round %1; the rounds before it finished").arg(int(slow.runs.size()));
+            }
             line(rows, who, "row by row", slow, note);
         }
     }
